When attention absorbs neighbouring transposes, the fused step keeps only the attention's own name. A run-time failure in the transposed reading or writing then never mentions the transpose that caused it. Error messages should also identify the absorbed transposes, so the fault can be found in the model.

Once something has been fused, the function goes straight to `dropMergedSteps`, which removes every step marked in `mergedInto`. Each removed `Step` takes its `opType`, `opName` and `line` with it. The surviving attention step now does the transposes' work, but nothing on it says so. Run-time failures go through `ExecContext`, whose budget check names the op and the size, so a message about a permuted shape points at an attention whose declared result has a different shape.

The information is still available just before that last call: `mergedInto` gives the target of each absorbed step, and the steps themselves are intact. I therefore extend the target's `opName` there, in one pass, rather than collecting names at each point where a transpose is taken over. Adding a field to `Step` would need a header change and a matching change in whatever formats the messages, whereas `opName` is probably what those messages print already. The attention's own name stays at the front, so a search for it in a message still succeeds.

Take an attention named `attn` that absorbs a transpose `q_heads` from line 12 and a transpose `join` from line 20. Today the kept step is named `attn`. Afterwards it is named `attn + transpose q_heads (line 12) + transpose join (line 20)`. The names follow step order because the pass walks `steps` from the front. A `line` of 0, the default in `Step`, adds no line text. When nothing is fused, the early return comes first and all names stay as they are.

The pass must run before `dropMergedSteps`, since the indices in `mergedInto` refer to the old numbering and that vector is moved into the call. A longer `opName` is visible to anything that compares it for equality, so that still has to be checked. A test should pin down the fused step's name with one and with two absorbed transposes, and the unchanged name of an attention that absorbs none.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/ml/ops/AttentionKernel.hpp"
 #include "platform/ml/ops/TransposeKernel.hpp"
 
 namespace ml::mil {
+
+namespace {
+
+// Adds to each fused step's name the steps merged into it, in step order. Once those steps are
+// dropped, a failure in the work they did is reported under the fused step's name, which then
+// still leads to their operations in the model's text.
+void nameMergedSteps(std::vector<ops::Step>& steps, const std::vector<int>& mergedInto) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (mergedInto[s] < 0) continue;
+        std::string& name = steps[static_cast<std::size_t>(mergedInto[s])].opName;
+        name += " + " + steps[s].opType + " " + steps[s].opName;
+        if (steps[s].line > 0) name += " (line " + std::to_string(steps[s].line) + ")";
+    }
+}
+
+}  // namespace
 
 std::vector<int> fuseAttentionTransposes(FunctionPlan& plan, BodyUses& uses) {
     auto& steps = plan.body.steps;
@@ -87,6 +104,8 @@
         any = true;
     }
     if (!any) return {};
+    // Before the drop, while mergedInto's step numbers still match the list.
+    nameMergedSteps(steps, mergedInto);
     return dropMergedSteps(steps, uses.lastUse, std::move(mergedInto));
 }
 
